Tips from string resources are cut to the 79 characters that fit in the notification's szText, and tips in the framework's own tooltip control never wrap. A longer explanation therefore loses its end, and a wide tip can run across the screen.

We want the framework's tooltip control to show resource texts of up to 1023 characters, wrap wide tips to a reasonable share of the monitor, honour line breaks, and keep long texts up long enough to read. That includes texts supplied by a hit test. Other tooltip controls should still receive the shortened text, and short tips should keep at least their usual display time.

DefaultToolTipText ends by copying the loaded string into pTTT->szText with lstrcpynA, and the size of that array is the only limit. The array is 80 bytes in the Win32 structure, so at most 79 characters and the terminating null fit. Anything after that is dropped without a trace. The function still returns TRUE, so the caller has no sign that the text is incomplete.

The structure already offers a way out. Besides szText it has lpszText, which the control points at szText before it sends the notification and reads again afterwards. If lpszText is set to a larger buffer, the whole text reaches the control. The buffer has to outlive the function, because the control reads it after the call returns, so a local CString is no use for this.

For the storage I choose a thread_local character array inside the helper that answers the notification. Each thread has one framework tooltip control, and that control asks for one text at a time, so a single buffer per thread is enough. A thread_local CString would remove the size limit, but it would bring a destructor that runs at thread exit inside the framework DLL. A field in ThreadWindowState would also work, but it means changing a shared header for something that only this code needs. With MAX_TIP_TEXT at 1024 the limit becomes 1023 characters, which is plenty for a tip.

Not every TTN_NEEDTEXTA comes from the framework's control. CWndDispatch.cpp calls DefaultToolTipText for any notification with that code, so a toolbar's own tooltip control probably gets its text here as well. Such a control has no maximum width set by this code, so a text of several hundred characters could become one enormous line. AnswerWithFullText therefore compares hdr.hwndFrom with the thread's hWndToolTip and returns early when they differ or when the handle is NULL.

I keep the lstrcpynA call into szText and run it first in every case. Code that reads szText after the call, including any existing check on it, then finds the same characters as today. lpszText is only redirected when the length is at least sizeof(szText), so for an ordinary tip the structure leaves the function exactly as it does now.

The full text alone is not sufficient, because a tooltip control without a maximum width draws its text on one line. TTM_SETMAXTIPWIDTH turns on both wrapping and line breaks at newline characters. SetTipWidth takes the work area of the monitor under the mouse and allows a third of its width. On a work area 1920 pixels wide that is 640 pixels, and on one 1280 wide it is 426.

A fixed pixel width would be simpler, but it would look cramped on a large monitor and too wide on a small one. I also considered setting the width once, when the control is created. The control is shared by all windows of the thread, however, and the mouse can move to another monitor during its lifetime. Setting it in FilterToolTipMessage just before TTM_ADDTOOL costs one extra message per change of tool and uses pMsg->pt, which is already in screen coordinates.

Display time is the third part. By default a tip disappears after about ten times the double-click time, which is 5000 ms with the usual 500 ms setting. That is too short for a paragraph. SetTipDisplayTime resets the autopop delay to the standard value with -1, reads that value back, and replaces it only when the text needs longer. The result is therefore never below what the user's own settings give. I allow 60 ms per character with a ceiling of 30000 ms, because the control handles the delay as a signed 16-bit number and cannot go past 32767.

The reset matters because the delay belongs to the control and not to the tool. After a long tip, the next tool would otherwise inherit the long delay. FilterToolTipMessage therefore sets the time whenever it registers a tool: from the length when the hit test supplied its own text, and from 0 when the text is LPSTR_TEXTCALLBACK or NULL. If the control then asks and DefaultToolTipText answers, the time is set again from the actual string. If a window's own handler answers, the tip keeps the standard time, although it still wraps.

A text from an OnToolHitTest override is handed over in info.lpszText and freed right after TTM_ADDTOOL. Its length has to be measured before the free, so I work out once whether the text is such an allocation and use that answer for both the measurement and the free. The condition is the same as the present one, so ownership does not change: the control still gets its copy first, and info.lpszText is still set to NULL before info is saved in lastInfo.

Take a resource whose part after the newline is 200 characters long. Today szText holds the first 79 characters, lpszText still points at it, and the tip stays for the standard 5000 ms. With the new lines szText holds the same 79 characters, lpszText points at all 200, and the delay becomes 200 times 60, or 12000 ms. A text of 600 characters passes the 500-character point where the ceiling applies and gets 30000 ms. For "Open a file\nOpen" the tip is "Open" both before and after; its 240 ms is below the standard, so the standard stays.

The boundaries need care. A text of 79 characters fits into szText together with its null and takes the old path, while one of 80 characters is the first to use the larger buffer. A text of 1023 characters is complete, and one of 1024 loses its last character. Two visible effects go beyond long texts. A tip of fewer than 80 characters can now wrap if it is wider than a third of the work area, and a second newline in a resource string now starts a new line in the tip. Both follow from wrapping being on for the whole control.

One thing I cannot settle by reading is the order inside the control, since the delay is changed while the control is still waiting for the answer to its notification. The control should start its autopop timer only once it has the text and shows the tip, so the new delay should already count for that tip. This still has to be confirmed by hovering over a tool with a long text.

A test should send a TTN_NEEDTEXTA notification with hwndFrom set to the thread's control and a string resource longer than 79 characters. It should expect the complete text through lpszText and the shortened one in szText. The same notification with another hwndFrom should leave lpszText alone. Texts of 79 and 80 characters pin the switch between the buffers, and TTM_GETDELAYTIME after a long and then a short text shows that the delay goes back to the standard.

@@ -1,5 +1,6 @@
 // Framework tooltips: a window that enabled them shows a tip for the tool
 // its OnToolHitTest finds under the mouse, in one tooltip control per thread.
+// Wide tips wrap, and long ones stay longer so that they can be read.
 
 #include "windows/CWnd.h"
 
@@ -10,6 +11,15 @@
 
 namespace
 {
+// Size of the buffer for a text that does not fit the notification's szText, with its null.
+const int MAX_TIP_TEXT = 1024;
+// A tip is at most this fraction of the monitor's work area wide: 640 pixels of 1920.
+const int TIP_WIDTH_DIVISOR = 3;
+// Reading time in milliseconds. The control keeps its delays as signed 16-bit numbers, so the
+// longest one must stay below 32768.
+const int TIP_TIME_PER_CHAR = 60;
+const int MAX_TIP_TIME = 30000;
+
 BOOL IsMouseMessage(UINT message)
 {
     return (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) ||
@@ -33,6 +43,49 @@
     return state.hWndToolTip;
 }
 
+// Limits the tip's width by the monitor at the screen point. A control with a limit wraps its text
+// and breaks lines at newlines; without one it draws a single line.
+void SetTipWidth(HWND hWndTip, POINT point)
+{
+    int nScreenWidth = ::GetSystemMetrics(SM_CXSCREEN);
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (::GetMonitorInfo(::MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &monitor))
+        nScreenWidth = monitor.rcWork.right - monitor.rcWork.left;
+    ::SendMessage(hWndTip, TTM_SETMAXTIPWIDTH, 0, nScreenWidth / TIP_WIDTH_DIVISOR);
+}
+
+// Lets a tip of nLength characters stay long enough to be read, and never shorter than the
+// standard time.
+void SetTipDisplayTime(HWND hWndTip, int nLength)
+{
+    // -1 restores the standard time, which also drops the time of an earlier, longer text.
+    ::SendMessage(hWndTip, TTM_SETDELAYTIME, TTDT_AUTOPOP, -1);
+    const LRESULT nStandard = ::SendMessage(hWndTip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0);
+    const int nNeeded =
+        nLength < MAX_TIP_TIME / TIP_TIME_PER_CHAR ? nLength * TIP_TIME_PER_CHAR : MAX_TIP_TIME;
+    if (nNeeded > nStandard)
+        ::SendMessage(hWndTip, TTM_SETDELAYTIME, TTDT_AUTOPOP, nNeeded);
+}
+
+// Gives the thread's own tooltip control the text that szText is too small for. Any other control,
+// such as a toolbar's, may not wrap, so it keeps the short text.
+void AnswerWithFullText(TOOLTIPTEXTA* pTTT, const CString& strText)
+{
+    const HWND hWndTip = pTTT->hdr.hwndFrom;
+    if (hWndTip == NULL || hWndTip != AfxGetThreadWindowState().hWndToolTip)
+        return;
+    // The control reads the text after the notification returns. It is the only one of its thread
+    // answered here, so one buffer per thread is enough.
+    static thread_local char szFullText[MAX_TIP_TEXT];
+    if (strText.GetLength() >= static_cast<int>(sizeof(pTTT->szText)))
+    {
+        lstrcpynA(szFullText, strText, sizeof(szFullText));
+        pTTT->lpszText = szFullText;
+    }
+    SetTipDisplayTime(hWndTip, strText.GetLength());
+}
+
 void RemoveLastTool(ThreadWindowState& state)
 {
     // -1 means no tool is registered. The control finds the tool by the window and ID saved in
@@ -60,7 +113,8 @@
 }
 
 // Returns the control ID of the visible child under a client point, or -1 for none. An override
-// may supply its own text in lpszText, which FilterToolTipMessage frees.
+// may supply its own text in lpszText, which FilterToolTipMessage frees. Newlines in it break lines
+// in the tip.
 INT_PTR CWnd::OnToolHitTest(CPoint point, TOOLINFO* pTI) const
 {
     HWND hWndChild = ::ChildWindowFromPointEx(m_hWnd, point, CWP_SKIPINVISIBLE | CWP_SKIPTRANSPARENT);
@@ -104,9 +158,16 @@
             {
                 // Set again because the hit test was free to overwrite the structure.
                 info.cbSize = TTTOOLINFOA_V2_SIZE;
+                // TRUE for a text the hit test made with calloc.
+                const BOOL bOwnText = info.lpszText != LPSTR_TEXTCALLBACK && info.lpszText != NULL;
+                // The mouse may have come to another monitor since the last tool.
+                SetTipWidth(hWndTip, pMsg->pt);
+                // The length of a text the control has yet to ask for is unknown. It starts with
+                // the standard time, and DefaultToolTipText sets the time again when it answers.
+                SetTipDisplayTime(hWndTip, bOwnText ? lstrlenA(info.lpszText) : 0);
                 ::SendMessage(hWndTip, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&info));
-                // A text the hit test made with calloc: the tip has its own copy.
-                if (info.lpszText != LPSTR_TEXTCALLBACK && info.lpszText != NULL)
+                // The tip has its own copy now.
+                if (bOwnText)
                     std::free(info.lpszText);
                 // Cleared so that lastInfo never holds a freed pointer.
                 info.lpszText = NULL;
@@ -134,11 +195,14 @@
     if (nID == 0 || nID > 0xFFFF || !strText.LoadString(static_cast<UINT>(nID)))
         return FALSE;
     // The tip is the part after the newline: "Open a file\nOpen" gives "Open". Without a newline
-    // the whole string is used.
+    // the whole string is used. Newlines after the first stay in the text, and the framework's
+    // control breaks lines there.
     int nNewline = strText.Find('\n');
     if (nNewline >= 0)
         strText = strText.Mid(nNewline + 1);
-    // Cuts longer text to fit szText and always ends it with a null.
+    // Cuts longer text to fit szText and always ends it with a null. This is what controls other
+    // than the framework's show.
     lstrcpynA(pTTT->szText, strText, sizeof(pTTT->szText));
+    AnswerWithFullText(pTTT, strText);
     return TRUE;
 }
